The round-trip benchmark always measures messages of 64 and 4096 bytes in five rounds. Seeing how the channel compares with the bare socket at another size, or getting steadier medians on a busy machine, means changing the source and rebuilding. Let the user pick both on the command line: `--message_sizes=1024,65536` for the sizes in bytes and `--rounds=9` for the rounds per size. The summary should cover the chosen sizes. A value that cannot be used should stop the program with a message before anything is measured. Without these options, the sizes and rounds stay as they are.

The sizes this program measures live in the constant array `kSizes`, which holds 64 and 4096. `registerRounds` loops over that array and passes a literal 5 to `RegisterInterleaved`, and `printRatios` loops over the same array to look up the medians. Nothing the user types reaches either loop. `main` hands `argc` and `argv` to `benchmark::Initialize`, then calls `registerRounds()` without arguments.

So the cause is simply that the two parameters of the measurement are compile-time values. This matters because the ratio between the channel and the bare socket probably depends on the size: a fixed cost per message weighs heavily at 64 bytes and much less at a large size. Two points cannot show where that changes. The number of rounds matters too, since the summary reports medians, and a median over five values moves more on a loaded machine than one over nine or fifteen.

The benchmark library's own flags do not close this gap. `--benchmark_filter` can only select among cases that are already registered, so it can drop a size but cannot add one. `--benchmark_repetitions` repeats one registration several times in a row, which gives up the turn-taking between `BareSocket` and `Channel` that `RegisterInterleaved` exists to provide. A rounds option has to feed the `rounds` argument of that function to keep the contenders alternating.

I put both settings in a small `Options` struct whose member initialisers are the present values, the sizes 64 and 4096 and 5 rounds. It replaces `kSizes`, so the defaults stay in one place. `registerRounds` takes the whole struct, while `printRatios` needs only the list of sizes. The summary must loop over the same list that was registered; otherwise a chosen size would be measured and then missing from the ratios.

An environment variable would also work, and `main` already sets one, `VARNOCK_CHANNEL_DIR`. That one is there for the channel library and the echo process, though, whereas these settings concern only this program. The benchmark library is already driven by flags, so flags of the form `--name=value` are what a user will expect. The names carry no `benchmark_` prefix, which keeps them apart from the library's own options.

With no options given, the program registers two sizes, five rounds and two contenders, which is 20 registrations, in the same order as now. With `--message_sizes=1024,65536 --rounds=9`, the present program still measures 64 and 4096 in five rounds, because nothing reads those arguments. Under the new code the list becomes 1024 and 65536, `RegisterInterleaved` gets 9, and there are 36 registrations. The summary then looks up `BareSocket/1024`, `Channel/1024` and the same two names with 65536.

Parsing has to be strict, because a half-understood size produces a plausible figure for the wrong thing. `parseCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and a given maximum. For `--message_sizes=64,4k` the first item gives 64, the second stops at the `k`, and the list is refused. The program prints `bad option value: --message_sizes=64,4k` to stderr and returns 1. `std::atoi` would have turned `4k` into 4 without complaint.

The bounds deserve a word. Zero is refused for both options: no rounds means no measurement, and an empty message says little about moving bytes. This also lets `parseCount` use 0 as its failure value. The upper bound for a size is `MaxMessageBytes` from the channel header, which is 256 MiB and fits in an `int`. A larger message is documented there as a failure, so it is better to say so at once than to let the bare side run and the channel side fail. For rounds I allow up to 1000, which is far more than anyone needs and still keeps a typing slip from registering millions of cases.

A size given twice needs care. `RunCollector` files the times under the case name, so `--message_sizes=64,64` would register ten rounds under the names for size 64 and then print the same ratio twice. `parseSizes` therefore keeps the first mention and skips a repeat, while the order of the remaining sizes follows the command line. An empty item, as in `64,` or `,64`, is refused, because `std::from_chars` finds no digits in it.

The place of the check in `main` matters as well. `mkdtemp` creates a folder, and an early return after that point would leave it behind. I read the options before the folder exists, so a refused value returns 1 without touching the file system, and no benchmark has started by then. If an option appears more than once, the later one wins, since `parseSizes` clears the list and the rounds are plainly assigned.

I leave both options in `argv` instead of removing them. `benchmark::Initialize` takes out the flags it knows and keeps the others, and `main` never calls the library's `ReportUnrecognizedArguments`. For the same reason other unknown arguments stay ignored as they are now, and that includes `--rounds 9` written with a space. Rejecting all unknown arguments would be a separate change in behaviour, which could break whatever invokes the program today.

The printed goal of the ratio needs a decision. `printRatios` probably uses one goal text for both sizes, and I leave it as it is for chosen sizes too. The headline `Round trip, median real time of interleaved rounds:` remains true for any number of rounds. With an even number, `Median` averages the two middle values, so even counts need no special treatment. The comment above `registerRounds`, however, promises five rounds, and it has to speak of the chosen number instead.

The help text of the benchmark library will not mention these options, so the comment at the top of the file is where a reader should find them. Beyond that I need `<algorithm>` for `std::find`, `<charconv>` and `<system_error>` for the number parsing, and `<string_view>` for taking arguments apart without copying. I compare prefixes with `substr` and not with `starts_with`, so the code does not rely on C++20.

A check of this change should pin down a few things. A run without the options should list the cases for 64 and 4096 with five rounds each. `--message_sizes=1024 --rounds=1` should give one bare and one channel case and one ratio. `--message_sizes=268435456` should pass the parser while 268435457 is refused, and so should `--rounds=0`, `--rounds=` and `--message_sizes=64,` be, each with exit status 1 and no new folder under `/tmp`. The measured times themselves vary with the machine, so no test should depend on them.

@@ -1,6 +1,10 @@
 // One request and its answer between two processes: through the channel
 // library, and as a bare Unix-socket ping-pong of the same bytes (length
 // prefix included) as the baseline. The summary prints library / bare.
+//
+// Besides the benchmark library's own flags:
+//   --message_sizes=64,4096  message sizes in bytes, separated by commas
+//   --rounds=5               rounds for each size
 
 #include "channel/CommunicationChannel.h"
 
@@ -13,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -92,21 +100,85 @@
     ::waitpid(echo, nullptr, 0);
 }
 
-constexpr int kSizes[] = {64, 4096};
-
-// Bare socket and channel take turns, five rounds for each size.
-void registerRounds()
-{
-    for (const int size : kSizes)
-        Varnock::Bench::RegisterInterleaved(5, {{"BareSocket", BareSocket}, {"Channel", Channel}},
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    std::vector<int> sizes{64, 4096};
+    int rounds = 5;
+};
+
+constexpr int kMostBytes = Tollmark::Varnock::Channel::MaxMessageBytes;
+constexpr int kMostRounds = 1000;
+
+// The whole text as a decimal number from 1 to `most`; 0 when it is not one.
+int parseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// Replaces `sizes` by the comma-separated list; false when an item is no usable size. A size
+// named twice is kept once, because its runs would be collected under the same case name.
+bool parseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const int size = parseCount(list.substr(0, comma), kMostBytes);
+        if (size == 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options from the command line and passes over all other arguments.
+// False, with a message, when a value cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view sizesFlag = "--message_sizes=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.substr(0, sizesFlag.size()) == sizesFlag)
+            good = parseSizes(argument.substr(sizesFlag.size()), options.sizes);
+        else if (argument.substr(0, roundsFlag.size()) == roundsFlag)
+        {
+            options.rounds = parseCount(argument.substr(roundsFlag.size()), kMostRounds);
+            good = options.rounds != 0;
+        }
+        if (!good)
+        {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bare socket and channel take turns, the chosen number of rounds for each size.
+void registerRounds(const Options& options)
+{
+    for (const int size : options.sizes)
+        Varnock::Bench::RegisterInterleaved(options.rounds,
+                                            {{"BareSocket", BareSocket}, {"Channel", Channel}},
                                             [size](benchmark::internal::Benchmark* b)
                                             { b->Arg(size)->UseRealTime(); });
 }
 
-void printRatios(const Varnock::Bench::RunCollector& runs)
+void printRatios(const Varnock::Bench::RunCollector& runs, const std::vector<int>& sizes)
 {
     std::printf("\nRound trip, median real time of interleaved rounds:\n");
-    for (const int size : kSizes)
+    for (const int size : sizes)
     {
         // The library appends the argument to the case name, so size 64 is looked up as
         // BareSocket/64 and Channel/64.
@@ -128,6 +200,11 @@
 
 int main(int argc, char** argv)
 {
+    // The options are read before the folder is made, so a bad value leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     // mkdtemp replaces the X's in place, which needs a writable array. The variable is set before
     // any case runs, and the forked echo inherits it.
     char folder[] = "/tmp/varnock-channel-bench-XXXXXX";
@@ -136,10 +213,10 @@
     ::setenv("VARNOCK_CHANNEL_DIR", folder, 1);
 
     benchmark::Initialize(&argc, argv);
-    registerRounds();
+    registerRounds(options);
     Varnock::Bench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, options.sizes);
     benchmark::Shutdown();
 
     std::error_code ignored;
